Sharpen the case-folding tests where folding changes how many bytes a letter takes. "ɐ" grows from two bytes to three and "ſ" shrinks from two to one, yet no fold row has text after such a letter, and no comparison pairs spellings of different byte length. A shortcut based on byte counts could therefore slip through. The tests also rely on picked letters, so fold, upper and the comparisons could disagree on some other code unit unnoticed. We want these length changes covered, and the functions checked against one another over the full range of UTF-16 code units.

The comment above the first test already states the awkward property of this module: "ɐ" takes two bytes in UTF-8 and its upper case "Ɐ" three, while "ſ" takes two and "S" one. The rows that exercise it are weak, though. "ſ" stands alone in its row, and "ɐ" is the last character of "ƀǆǅɐ". Nothing follows either letter, so nothing shows that the text after a character of changed length still comes out right.

That matters because a mistake here would be a mistake of position. A fold that wrote its result over the input, or that advanced by the length of the output instead of the input, would go wrong only on the characters after "ſ" or "ɐ". Two short rows close this gap. "ſabc" has five bytes and must become "SABC" with four, and "ɐabc" has five bytes and must become "ⱯABC" with six.

The comparison functions have the same gap in a more tempting form. Returning false at once when two names differ in size, or when the prefix is longer than the name, is a natural optimisation, and it is wrong here. Pairs such as "LOG.TXT" and "log.txt" have the same number of bytes on both sides, so they would not catch it. The pair "ɐ.txt" and "Ɐ.TXT" does, because it has six bytes against seven and both sides are one name.

The prefix case deserves its own row. With the name "ssa" and the prefix "ſſ", the name has three bytes and the prefix four, yet both begin with "SS" once folded, so the expected answer is true for the prefix and false for equality. The reverse trap is "ſ" against "ss": both take two bytes, but they fold to "S" and "SS", so neither check may succeed. I extend the comment above the table with these two examples, since the expected values look surprising without an explanation.

Three further pairs concern letters rather than lengths. "ς" and "σ" are both lower case and share the upper case "Σ", so they are one name even though neither is the other's upper case. "ß" and "ẞ" remain different, because the sharp s keeps its own form and the capital one is already upper case. "ı" stays as it is while "i" becomes "I", so those two differ as well. The single-letter expectations behind all three agree with the rules that the header gives for upper.

Picked letters can only go so far, however. The header promises that fold replaces each character of the Basic Multilingual Plane by its upper and leaves invalid sequences alone. That is a statement about a range small enough to walk completely: there are 65536 code units. I therefore want a sweep that compares the functions with each other on every unit, instead of a longer table of letters. A copied table of expected upper cases would be the alternative, but it would largely duplicate the data behind the implementation and would be tedious to review.

The sweep needs the UTF-8 bytes of one code unit, so the test gets a small encoder of its own, utf8_of, with the usual one-byte, two-byte and three-byte forms. It has no special case for surrogates: it gives them the three bytes their value would take, which is an invalid sequence. This is useful rather than sloppy. For a surrogate, upper returns the unit itself and fold leaves the invalid bytes as they are, so the same expectation holds and the loop needs no exception.

Each unit is placed between "a" and "z", so the sweep also covers the neighbours. For the value 0x017F the name is the bytes 61 C5 BF 7A and the expected fold is "ASZ". For 0x0250 the name is 61 C9 90 7A and the expected fold is 41 E2 B1 AF 5A. For 0xD801 the middle bytes ED A0 81 stay, and only the letters around them change.

In the same loop I check that the fold is its own fold, that equal_ignoring_case accepts the name and its fold, and that the name with ".txt" appended begins with the fold but does not equal it. The second fold relies on an upper-case result having no further upper case, which follows from the simple mapping the header describes. The table of folded names gets the same check for whole strings, and its comment about the EXPECT below becomes plural because two of them now follow.

In the sweep I use ASSERT macros, unlike the tables. A single wrong rule could fail for thousands of units, and the first value, which SCOPED_TRACE prints, is enough to start from. In the tables each row describes a separate case, so EXPECT remains right there and the remaining rows still run.

Agreement alone has a limit that I keep in mind: if upper returned a wrong letter and fold used the same mapping, the sweep would pass. The literal tables are what pin down actual letters, so I also give the upper table a row of "ſ", "ɐ", "ǅ", "ς" and "ı" with written-out results. "ǅ" is a title-case letter that still maps to "Ǆ", and "ı" keeps its case, so the row covers more than plain pairs of lower and upper case.

Finally, the comparison loop gets two checks that apply to its rows in general. The header says that two names are one exactly when their folds are equal, so I compare fold(c.name) == fold(c.other) with c.equal. When a row is equal, the other name must also begin with the first, which tests the prefix function in the direction where the prefix may be the longer one. The expected values all follow from the header and from single-letter rules, so the module itself needs no change.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The UTF-8 bytes of one UTF-16 code unit. A surrogate gets the three bytes that its value would
+// take; they are an invalid sequence, which fold() has to leave as it is.
+std::string utf8_of(char16_t unit) {
+  const unsigned value = unit;
+  const auto byte = [](unsigned bits) { return static_cast<char>(bits); };
+  if (value < 0x80) {
+    return {byte(value)};
+  }
+  if (value < 0x800) {
+    return {byte(0xC0 | (value >> 6)), byte(0x80 | (value & 0x3F))};
+  }
+  return {byte(0xE0 | (value >> 12)), byte(0x80 | ((value >> 6) & 0x3F)),
+          byte(0x80 | (value & 0x3F))};
+}
 
 // Folding can change a name's length in bytes: "ɐ" takes two bytes in UTF-8 and its upper case "Ɐ"
 // three, while "ſ" takes two and "S" one.
@@ -40,6 +55,8 @@
       {"n preceded by apostrophe has a two-letter upper case", "ŉ", "ŉ"},
       {"dotless i keeps its case, dotted capital I too", "ıİ", "ıİ"},
       {"long s is an s", "ſ", "S"},
+      {"letters after one whose upper case takes fewer bytes", "ſabc", "SABC"},
+      {"letters after one whose upper case takes more bytes", "ɐabc", "ⱯABC"},
       {"Latin Extended-B and IPA", "ƀǆǅɐ", "ɃǄǄⱯ"},
       {"Greek", "αβγ άέ ς σ ω", "ΑΒΓ ΆΈ Σ Σ Ω"},
       {"Greek with ypogegrammeni takes its title case", "ᾳ ᾀ", "ᾼ ᾈ"},
@@ -52,9 +69,11 @@
       {"a lone continuation byte", "\xA4", "\xA4"},
   };
   for (const Case& c : cases) {
-    // Names the row in a failure; the EXPECT below lets the remaining rows run.
+    // Names the row in a failure; the EXPECTs below let the remaining rows run.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(fold(c.name), c.folded);
+    // A folded name is its own fold.
+    EXPECT_EQ(fold(c.folded), c.folded);
   }
 }
 
@@ -68,12 +87,31 @@
   const Case cases[] = {
       {u'a', u'A'},   {u'Z', u'Z'},     {u'ä', u'Ä'},     {u'ÿ', u'Ÿ'},     {u'ß', u'ß'},
       {u'ā', u'Ā'},   {u'Ā', u'Ā'},     {u'ž', u'Ž'},     {u'ω', u'Ω'},     {u'я', u'Я'},
+      {u'ſ', u'S'},   {u'ɐ', u'Ɐ'},     {u'ǅ', u'Ǆ'},     {u'ς', u'Σ'},     {u'ı', u'ı'},
       {u'ｚ', u'Ｚ'}, {0xD801, 0xD801}, {0xDC28, 0xDC28}, {0x0000, 0x0000}, {0xFFFF, 0xFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.unit));
     // Compared as unsigned so that a mismatch is printed in plain numbers.
     EXPECT_EQ(static_cast<unsigned>(upper(c.unit)), static_cast<unsigned>(c.upper));
+  }
+}
+
+// The tables pick single letters; this sweep takes all 65536 code units and checks that the
+// functions agree with each other on every one of them. The ASCII letters around the unit show that
+// its neighbours are folded too, however many bytes the unit and its upper case take.
+TEST(CaseFold, FunctionsAgreeOnEveryCodeUnit) {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const auto unit = static_cast<char16_t>(value);
+    const std::string name = "a" + utf8_of(unit) + "z";
+    const std::string folded = "A" + utf8_of(upper(unit)) + "Z";
+    SCOPED_TRACE(value);
+    // ASSERT stops at the first failure, since one wrong rule could fail for thousands of units.
+    ASSERT_EQ(fold(name), folded);
+    ASSERT_EQ(fold(folded), folded);
+    ASSERT_TRUE(equal_ignoring_case(name, folded));
+    ASSERT_TRUE(starts_with_ignoring_case(name + ".txt", folded));
+    ASSERT_FALSE(equal_ignoring_case(name + ".txt", folded));
   }
 }
 
@@ -86,7 +124,9 @@
   };
   // "ß" stays one character, so it matches neither "ss" nor "SS". The bytes FF and FE must stay
   // different: a comparison that first replaced invalid bytes by U+FFFD would find them equal. An
-  // empty `other` begins every name but equals only the empty one.
+  // empty `other` begins every name but equals only the empty one. Spellings of one name can differ
+  // in their number of bytes: "ssa" begins with "ſſ", although that prefix takes four bytes and the
+  // name three, whereas "ſ" and "ss" take two bytes each and are different names.
   const Case cases[] = {
       {"Zusammenfassung_abc_1_2024.txt", "Zusammenfassung_ABC_1_2024.txt", true, true},
       {"LOG.TXT", "log.txt", true, true},
@@ -101,6 +141,14 @@
       {"a\xFF", "a\xFE", false, false},
       {"", "", true, true},
       {"abc", "", false, true},
+      {"ſ.txt", "S.TXT", true, true},
+      {"ɐ.txt", "Ɐ.TXT", true, true},
+      {"ssa", "ſſ", false, true},
+      {"Ɐb", "ɐ", false, true},
+      {"ſ", "ss", false, false},
+      {"ς", "σ", true, true},
+      {"ß", "ẞ", false, false},
+      {"ı", "i", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " / " + c.other);
@@ -109,6 +157,12 @@
     // but "" does not start with "abc".
     EXPECT_EQ(equal_ignoring_case(c.other, c.name), c.equal);
     EXPECT_EQ(starts_with_ignoring_case(c.name, c.other), c.starts_with);
+    // Two names are one name exactly when their folds are equal.
+    EXPECT_EQ(fold(c.name) == fold(c.other), c.equal);
+    if (c.equal) {
+      // Equal names begin with each other, whichever of them takes more bytes.
+      EXPECT_TRUE(starts_with_ignoring_case(c.other, c.name));
+    }
   }
 }
 
